Title numbers can come back with characters that are not digits. `imdbNumberFromURL` returns the query or fragment along with the number when no slash follows it, and `checkIMDBNumber` accepts a search such as "300 2006" as a title number. Both should return only decimal digits, or null where there is no such number, so that title searches and pasted addresses are not mistaken for unusable identifiers.

`numberOfSevenOrEightDigits` promises more than it checks: it compares `digits.length()` with 7 and 8 and never looks at the characters. Its parameter name suggests that the caller has already reduced the text to digits, but that caller is probably `checkIMDBNumber`, and it probably strips non-digits only from the two ends. Anything between the first and the last digit then survives and counts towards the length. `imdbNumberFromURL` has a related gap. It ends the number at the next "/" or, without one, at the end of the address, so whatever stands before that point becomes part of the number.

Two inputs show this. The text "300 2006" has eight characters, so the helper returns it unchanged as if it were an identifier. With the new check, the run of digits from index 0 ends at index 3, which is not the length 8, and the result is null. For an address whose path and query are "/title/tt0111161?ref_=fn", no slash follows the marker, so `end` becomes the length of the address and the result is "0111161?ref_=fn". With the new rule the result is "0111161".

Both faults come down to one question: where does a run of digits end? I therefore want one small helper, `endOfDigits`, that answers it for both places. In the URL function I could instead look for the nearest of "/", "?" and "#", but that only lists the delimiters I happen to think of. A trailing space or an ampersand would still slip through, and so would letters. In the length check, stripping the inner characters would be worse than rejecting the text, because "300 2006" would become "3002006", a plausible number for an unrelated title. Rejecting it is the honest answer, and `core/Search.cpp`, which passes its composed query to `checkIMDBNumber`, can then probably go on to an ordinary title search.

Some edge cases change as a result. An address with letters directly after "tt", such as "ttabc/", gives "abc" today and will give null, because the existing `end == start` test now also covers a missing digit. If letters follow the digits, as in "tt0111161abc/", the leading "0111161" is kept. An address with a slash directly after the digits gives the same number as before. I leave the length of a number taken from an address unchecked, as it is now, since restricting it would be a separate decision. A null `Text` has length 0 and an empty string, so the helper still returns null for it.

Tests should pin down "300 2006" giving null from `checkIMDBNumber`, alongside plain seven-digit and eight-digit numbers that still pass. For `imdbNumberFromURL` they should cover a query, a fragment and a query that itself contains a slash, as well as the plain forms with and without a trailing slash. The signatures stay as they are, so the callers need no change.

@@ -33,9 +33,22 @@
     return s.mid(start, end - start);
 }
 
-Text numberOfSevenOrEightDigits(const Text &digits)
+// The index of the first character at or after `from` that is not a decimal digit, or the
+// length of the text when only digits follow.
+qsizetype endOfDigits(const QString &s, qsizetype from)
 {
-    return (digits.length() == 7 || digits.length() == 8) ? digits : Text();
+    while (from < s.size() && isAsciiDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// The text when it is seven or eight decimal digits and nothing else, else null. A text
+// trimmed to its outer digits may still hold other characters between them ("300 2006").
+Text numberOfSevenOrEightDigits(const Text &text)
+{
+    const qsizetype length = text.length();
+    const bool digitsOnly = endOfDigits(text.string(), 0) == length;
+    return digitsOnly && (length == 7 || length == 8) ? text : Text();
 }
 
 int yearOf(const QVariant &theatrical)
@@ -64,9 +77,8 @@
     if (at < 0)
         return {};
     const qsizetype start = at + marker.size();
-    qsizetype end = url.indexOf(u"/", start);
-    if (end < 0)
-        end = url.length();
+    // The number is the run of digits, whatever follows it: a slash, a query, a fragment.
+    const qsizetype end = endOfDigits(url.string(), start);
     if (end == start)
         return {};
     return url.string().mid(start, end - start);
